Several tests turn inbox results into conversations or item numbers with their own hand-written loops, which repeat the same few lines and sit between the call under test and its expectation. Collect that conversion in the fixture so the hidden-threads check, the people count and the visible list share it. Every expected value must stay the same, so the tests check exactly what they check today.

Three places here do the same small job by hand. `visible()` walks `inbox.visibleWaiting()` and appends each `i.item.number`. The hidden-threads test walks `inbox.hiddenItems(ListTab::waiting, {11})` and appends each `c.number`. The sender test walks `inbox.allWaiting()` and appends each `i.item` to a list named `all`, only because `countFromPeople` takes conversations and not inbox items. None of these loops is wrong, but in the two tests the reader has to get through an accumulator before reaching the expectation.

The loops consist of two steps: from an `InboxItem` to its `Conversation`, and from a `Conversation` to its number. `visible()` does both at once, and each test does one of them. I therefore add two static functions to the fixture, `conversationsOf` and `numbersOf`, and let `visible()` chain them. A single template that accepts either element type would need a way to tell `i.item.number` from `c.number`, and it still would not produce the conversations that `countFromPeople` needs. Two plain functions are easier to read, although the fixture grows by more lines than the tests lose.

Order matters most. `visible()` promises to keep the order shown, so that a comparison checks the sorting too. Both functions append in iteration order and neither sorts nor filters, so that promise holds and its comment stays true. An empty list gives an empty list, as the present loops do. `visible()` now copies each conversation once before reading its number, which is irrelevant for a handful of test records. The functions use no fixture state, so they can be static, and the test bodies can call them because each test class derives from the fixture.

Take the hidden-threads test. When `hiddenItems` returns the conversations numbered 11 and 12, the present loop fills `numbers` with 11 and then 12, and the comparison with `QList<qint64>({11, 12})` passes. With the new lines, `numbersOf` builds the same list from the same call. If the call returned 12 before 11, both forms would fail, because the comparison is ordered. In the sender test, `all` holds the conversation of every waiting item, and `countFromPeople` is expected to give 3. `conversationsOf(inbox.allWaiting())` hands over those conversations in the same order, so the expected 3 stands.

No separate test is needed for the two functions, since the existing expectations already pin them down: a dropped, repeated or reordered element would break the ordered comparisons of `visible()`, which chains both. The comment explaining why 10 and 13 drop out stays directly above that check, where it now describes the call as well as the result. `Inbox` itself is untouched, because its methods already return the lists these functions take.

@@ -60,14 +60,26 @@
         throw std::out_of_range("no such item");
     }
 
+    // The conversations of the items, in the order given.
+    static QList<Conversation> conversationsOf(const QList<InboxItem>& items)
+    {
+        QList<Conversation> conversations;
+        for (const InboxItem& i : items)
+            conversations.append(i.item);
+        return conversations;
+    }
+
+    // The numbers of the conversations, in the order given.
+    static QList<qint64> numbersOf(const QList<Conversation>& conversations)
+    {
+        QList<qint64> numbers;
+        for (const Conversation& c : conversations)
+            numbers.append(c.number);
+        return numbers;
+    }
+
     // Keeps the order shown, so comparisons check the sorting along with what is hidden.
-    QList<qint64> visible() const
-    {
-        QList<qint64> numbers;
-        for (const InboxItem& i : inbox.visibleWaiting())
-            numbers.append(i.item.number);
-        return numbers;
-    }
+    QList<qint64> visible() const { return numbersOf(conversationsOf(inbox.visibleWaiting())); }
 
     // The first call fetches the undo of the current toast, the second runs it. It belongs right
     // after the hide it should take back.
@@ -215,12 +227,9 @@
     for (const Conversation& c : model.repositories().conversations())
         inbox.hide(c, std::nullopt);
 
-    QList<qint64> numbers;
-    for (const Conversation& c : inbox.hiddenItems(ListTab::waiting, {11}))
-        numbers.append(c.number);
     // 10 drops out as the user's own, 11 is kept through the set, 12 is by someone else, and 13
     // drops out because it is closed.
-    EXPECT_EQ(numbers, QList<qint64>({11, 12}));
+    EXPECT_EQ(numbersOf(inbox.hiddenItems(ListTab::waiting, {11})), QList<qint64>({11, 12}));
 }
 
 TEST_F(InboxHidingTest, MovingSendersKeepsOnlyRealOverrides)
@@ -249,10 +258,7 @@
     EXPECT_TRUE(inbox.senders().isEmpty());
     EXPECT_EQ(Defaults::shared().object(QStringLiteral("inbox.senders")), QJsonObject{});
 
-    QList<Conversation> all;
-    for (const InboxItem& i : inbox.allWaiting())
-        all.append(i.item);
-    EXPECT_EQ(inbox.countFromPeople(all), 3);
+    EXPECT_EQ(inbox.countFromPeople(conversationsOf(inbox.allWaiting())), 3);
 }
 
 TEST_F(InboxHidingTest, EachKeyPressIsANewCommand)
